When a preparing step fails in the folder-chain, changed-folder and record tables, the tests report it badly. A failed mkdir, rename or chmod shows only -1 against 0, with no system error. A failure inside a helper or a case's change function does not stop the test, so it goes on to blame the store for a state that was never set up. The two-process lock test likewise hides why its child could not take the lock, and leaves that child unreaped. These failures should stop the test at the step that failed and give the available reason.

The three tables share a pattern: a case first arranges something unusual on disk, then asks the store for its verdict. The verdict only means something if the arrangement succeeded. Today the arranging calls are checked, but the checks say little when they fail, and some of them do not stop the test. I want a failure in preparation to look like a failure in preparation, and not like a defect in the store.

The first weakness is the form of the checks. Calls such as mkdir, chmod, rmdir, symlink, link, mkfifo and rename are compared with 0 through ASSERT_EQ. If mkdir is refused for lack of permission, the report shows that the expression is -1 and that 0 was expected. The value that explains the failure is in errno, and nothing prints it. Whoever reads the output has to rerun the test under a tracer to learn whether the cause was permissions, a full disk or an existing name.

The second weakness is control flow. A fatal assertion in googletest is a return from the function that contains it. SetAcl and WriteFile carry such assertions and return void, and so do the change functions of GuardCase. When one of them fails, the test is marked as failed, but the calling body simply continues. The same holds for a rename that fails inside a GuardCase lambda: only the lambda ends.

Take a chain case that sets a granting access ACL and expects UNSAFE_STAGING, and suppose the file system does not support ACLs. Under the present code SetAcl records its failure and returns, the folder keeps its plain 0700 mode, and Make probably accepts it. The test then also reports that the code is an empty string where UNSAFE_STAGING was expected. That second message points at the store, although the store did nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at the ACL step and the misleading comparison never runs.

The guard table has the same trouble in a worse form, because three refusals are checked after the change. If the rename in the Moved case fails, the folder is still in place, so rootGuard, lock and save may all succeed, and three further failures follow the real one. Wrapping the single call to change covers every case of that table at once, including the ones that use SetAcl. I prefer this to testing HasFatalFailure afterwards, since the macro also names the statement that failed.

For errno I add a small function, CallSucceeded, which takes the result of a call and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be the obvious alternative, but that text is evaluated only after the comparison has been made and its message built, and allocations in between may change errno. A function that copies errno as its first action gets the value while it is still the one the call left behind. It also keeps the wording in one place.

For a mkdir that fails with EACCES, which is 13 on Linux, the present report gives -1 against 0. The new report gives the same expression, followed by "Permission denied (errno 13)". On success nothing is printed, and whatever old value errno holds is ignored, because the result is examined before any text is made. CallSucceeded accepts only 0, so it is exactly as strict as the comparisons it takes over. That suits all the calls here, which return 0 or -1.

The lock test has its own version of the problem. The child swallows every exception and exits with status 1, so the parent's one-byte read returns 0 and the message is just "the child could not take the lock". The store has a precise answer at that moment, since its failures carry a code and Failure::what() returns that code. The pipe to the parent is already open, so the child can send the text through it. Printing from the child would be less reliable, as its output is not part of the test's result.

The parent then has to tell success from a reason. The child writes the single letter L when it holds the lock, and I compare the whole report with that letter. If lock raises UNSAFE_STAGING in the child, today's output is 0 against 1 with the general message; the new output ends in "the child could not take the lock: UNSAFE_STAGING". This comparison is also a little stricter than before, because any single byte would have satisfied the old check. An exception that is not a std::exception still gives an empty report, and the message then says that no reason was given.

Leaving the test early needs care as well. The present assertion returns before anything waits for the child, so a failed child remains as a zombie until the test program ends. Reaping it with waitpid alone is not quite enough: if the parent's read itself fails, the child may be holding the lock and blocked on the other pipe, whose write end the parent keeps open, and waitpid would never return. I therefore send SIGKILL first. For a child that has already exited but has not been reaped, the signal does no harm.

Only the preparation and its reporting change. The expected codes, the modes and the order of the steps remain as they are, and a run in which every step succeeds makes the same checks on the store. SetAcl and WriteFile are shared helpers, so I leave their own messages alone; a failed ACL call is still reported without its errno, but the test now stops there. The new code needs cerrno and cstring, for errno, strerror and strlen.

I do not think this calls for tests of its own, because the tables themselves exercise the success path of CallSucceeded in most of their cases. The failure path can be checked by hand, for example by temporarily giving one mkdir a parent that does not exist and looking for ENOENT in the report. For the child, raising a Failure before the lock is taken should put its code in the parent's message and leave no process behind.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -46,6 +48,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Judges a system call that returns 0 on success. errno is copied before anything else can change
+// it, so a failed preparation says why it failed.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
 }
 
 // ---------------------------------------------------------------- the folder chain
@@ -97,31 +107,31 @@
   // Library is always made here, so for component 0 it is already the path. That is why the kMode
   // and ACL cases create path only when component is above 0, and why the link case removes it
   // first.
-  ASSERT_EQ(::mkdir(Chain(home(), 1).c_str(), 0700), 0);
-  for (int i = 2; i <= c.component; ++i) ASSERT_EQ(::mkdir(Chain(home(), i).c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded(::mkdir(Chain(home(), 1).c_str(), 0700)));
+  for (int i = 2; i <= c.component; ++i) ASSERT_TRUE(CallSucceeded(::mkdir(Chain(home(), i).c_str(), 0700))) << i;
   switch (c.change) {
     case ChainCase::kMode:
       if (c.component > 0) {
-        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0700)));
       }
-      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+      ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), c.mode)));
       break;
     case ChainCase::kLink: {
       // A private folder elsewhere, reached through a link in the chain's place.
       const std::string elsewhere = home() + "/elsewhere";
-      ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+      ASSERT_TRUE(CallSucceeded(::mkdir(elsewhere.c_str(), 0700)));
       if (c.component == 0) {
-        ASSERT_EQ(::rmdir(path.c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(::rmdir(path.c_str())));
       }
-      ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+      ASSERT_TRUE(CallSucceeded(::symlink(elsewhere.c_str(), path.c_str())));
       break;
     }
     case ChainCase::kAcl:
     case ChainCase::kDefaultAcl:
       if (c.component > 0) {
-        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0700)));
       }
-      SetAcl(path, c.change == ChainCase::kAcl ? ACL_TYPE_ACCESS : ACL_TYPE_DEFAULT, c.acl);
+      ASSERT_NO_FATAL_FAILURE(SetAcl(path, c.change == ChainCase::kAcl ? ACL_TYPE_ACCESS : ACL_TYPE_DEFAULT, c.acl));
       break;
   }
   // lstat reads a link's own mode. The same comparison for accepted cases shows that a looser
@@ -228,7 +238,9 @@
 TEST_P(GuardTable, RefusesAChangedFolder) {
   auto store = Make();
   EXPECT_EQ(CodeOf([&] { store->rootGuard(); }), "");
-  GetParam().change(home(), root_);
+  // A fatal assertion inside change returns from change alone, so the test must stop here itself
+  // rather than judge a folder that was never changed.
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(home(), root_));
   // lock and save also refuse after the change, so each repeats the guard before touching the
   // folder.
   EXPECT_EQ(CodeOf([&] { store->rootGuard(); }), "UNSAFE_STAGING");
@@ -240,26 +252,26 @@
     Store, GuardTable,
     ::testing::Values(
         GuardCase{"Moved", [](const std::string&, const std::string& root) {
-                    ASSERT_EQ(::rename(root.c_str(), (root + "-moved").c_str()), 0);
+                    ASSERT_TRUE(CallSucceeded(::rename(root.c_str(), (root + "-moved").c_str())));
                   }},
         GuardCase{"Replaced", [](const std::string&, const std::string& root) {
-                    ASSERT_EQ(::rename(root.c_str(), (root + "-moved").c_str()), 0);
+                    ASSERT_TRUE(CallSucceeded(::rename(root.c_str(), (root + "-moved").c_str())));
                     // A new 0700 folder at the same path is still refused, so the guard compares
                     // more than the path and mode it saw at construction.
-                    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+                    ASSERT_TRUE(CallSucceeded(::mkdir(root.c_str(), 0700)));
                   }},
         GuardCase{"IntermediateReplacedByLink", [](const std::string& home, const std::string&) {
                     // Chain(home, 4) is the Installers folder, replaced by a link to its moved
                     // self so every path still resolves.
                     const std::string installers = Chain(home, 4);
-                    ASSERT_EQ(::rename(installers.c_str(), (installers + "-moved").c_str()), 0);
-                    ASSERT_EQ(::symlink((installers + "-moved").c_str(), installers.c_str()), 0);
+                    ASSERT_TRUE(CallSucceeded(::rename(installers.c_str(), (installers + "-moved").c_str())));
+                    ASSERT_TRUE(CallSucceeded(::symlink((installers + "-moved").c_str(), installers.c_str())));
                   }},
         GuardCase{"Chmod", [](const std::string&, const std::string& root) {
-                    ASSERT_EQ(::chmod(root.c_str(), 0750), 0);
+                    ASSERT_TRUE(CallSucceeded(::chmod(root.c_str(), 0750)));
                   }},
         GuardCase{"ChmodIntermediate", [](const std::string& home, const std::string&) {
-                    ASSERT_EQ(::chmod(Chain(home, 3).c_str(), 0770), 0);
+                    ASSERT_TRUE(CallSucceeded(::chmod(Chain(home, 3).c_str(), 0770)));
                   }},
         GuardCase{"AclAdded", [](const std::string&, const std::string& root) {
                     SetAcl(root, ACL_TYPE_ACCESS, "u::rwx,u:nobody:r-x,g::---,m::---,o::---");
@@ -312,14 +324,25 @@
       (void)!::write(ready[1], "L", 1);
       char byte;
       (void)!::read(hold[0], &byte, 1);  // blocks until the parent kills this process
+    } catch (const std::exception& failure) {
+      // The parent reports the reason; for a Failure, what() is its code.
+      (void)!::write(ready[1], failure.what(), std::strlen(failure.what()));
     } catch (...) {
     }
     ::_exit(status);
   }
   ::close(ready[1]);
   ::close(hold[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not take the lock";
+  // "L" alone means that the child holds the lock; any other text is the reason it does not.
+  char said[256];
+  const ssize_t got = ::read(ready[0], said, sizeof said);
+  const std::string report(said, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (report != "L") {
+    // Killed first, so that waitpid cannot hang on a child that is still blocked.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "the child could not take the lock: " << (report.empty() ? "no reason given" : report);
+  }
   EXPECT_EQ(CodeOf([&] { (void)store->lock(); }), "DOWNLOAD_BUSY");
   auto other = Make();
   EXPECT_EQ(CodeOf([&] { (void)other->lock(); }), "DOWNLOAD_BUSY");
@@ -371,17 +394,17 @@
   const std::string path = at(kRecordName);
   switch (c.form) {
     case LoadCase::kMissing: break;
-    case LoadCase::kBytes: WriteFile(path, c.bytes, c.mode); break;
+    case LoadCase::kBytes: ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes, c.mode)); break;
     case LoadCase::kLink:
-      WriteFile(at("target"), c.bytes, c.mode);
-      ASSERT_EQ(::symlink("target", path.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(at("target"), c.bytes, c.mode));
+      ASSERT_TRUE(CallSucceeded(::symlink("target", path.c_str())));
       break;
     case LoadCase::kSecondLink:
-      WriteFile(path, c.bytes, c.mode);
-      ASSERT_EQ(::link(path.c_str(), at("again").c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes, c.mode));
+      ASSERT_TRUE(CallSucceeded(::link(path.c_str(), at("again").c_str())));
       break;
-    case LoadCase::kDirectory: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
-    case LoadCase::kFifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case LoadCase::kDirectory: ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0700))); break;
+    case LoadCase::kFifo: ASSERT_TRUE(CallSucceeded(::mkfifo(path.c_str(), 0600))); break;
   }
   std::optional<json> loaded;
   // A missing record is not a failure: load returns no value.
